The rule that decides by default where a syllable boundary falls, `phlist_rising_sonority`, has no test of its own, so a mistake in one of its comparisons can only show up indirectly through syllabified text. Please add direct checks for rising, level and falling runs of three phones. Also confirm that passing the rule explicitly to syllabification gives the same text as leaving it out.

`phlist_rising_sonority` is public in the phone set header, with a precise contract: the sonority at a position must be at most that of the next phone, which must be at most that of the one after. It is also the boundary test that `phlist_syllabify` falls back to when it is given none. The tests here reach it only through that fallback, where vowel and silence handling are mixed in. A wrong comparison would then appear as a misplaced "-" in a string, or not at all if no sample text happens to depend on it.

I want to call the rule directly with three phones and look at its answer. The fixture already owns `set_`, so a small helper there, `rises`, can build the list, ask the question at its head and release the list. It converts the result to `bool`, because the contract describes a condition and does not promise that a true answer is exactly 1. Adding more syllabification rows instead would keep the indirection that makes a failure hard to read.

The cases are chosen so that each comparison matters separately. For "s t r" the sonorities are 1, 1 and 4, so the answer is true, and it would turn false if the first comparison became strict. "l r w" is level at 4 throughout, which covers both comparisons. "n d r" gives 3, 2, 4 and must be false because of its first step, even though the last phone is above the first. "s r n" gives 1, 4, 3 and must be false because of its second step. At present none of these four inputs is put to the rule directly; with the new test each has a stated answer.

Some values come from special rules, so I include those too. Silence counts as 5, which makes "t r pau" rise. A syllabic consonant such as "lx" also counts as 5, so "l lx iy" rises while "lx l iy" falls. A phone that the set does not know counts as 1, so "n m l" falls at its first step. "s t r n" checks that a fourth phone has no influence, since its drop from 4 to 3 comes after the three phones that count. I keep every input at three phones or more, because the contract does not spell out a result for a list that ends earlier.

The last loop compares `syllabify` with and without `phlist_rising_sonority` passed explicitly. The function matches `phlist_boundary_fn`, so it can be handed over as it is, and the two strings must be equal because the header names it as the default. Comparing the two results, not literals, keeps this check about the default alone. Only test code changes, and no existing expectation has to move.

@@ -94,6 +94,15 @@
   std::string syllabify(const char *phones, phlist_boundary_fn test = nullptr) {
     val *list = list_of(phones);
     std::string out = list_text(phlist_syllabify(&set_, list, test));
+    tval_release(list);
+    return out;
+  }
+
+  // Whether the default boundary rule holds at the first phone of the text. The result is reduced
+  // to a bool because the rule promises only zero or non-zero.
+  bool rises(const char *phones) {
+    val *list = list_of(phones);
+    const bool out = phlist_rising_sonority(&set_, list) != 0;
     tval_release(list);
     return out;
   }
@@ -228,6 +237,32 @@
   tval_release(b);
 }
 
+// The rule compares the sonority of three phones in a row; neither step may fall. The comments give
+// the sonorities.
+TEST_F(PhonesetTest, RisingSonority) {
+  struct Case {
+    const char *phones;
+    bool result;
+  } cases[] = {
+      {"d n l", true},    // 2 3 4
+      {"s t r", true},    // 1 1 4: a level first step is enough
+      {"l r w", true},    // 4 4 4: level throughout
+      {"t r pau", true},  // 1 4 5: silence counts like a vowel
+      {"l lx iy", true},  // 4 5 5: so does a syllabic consonant
+      {"s t r n", true},  // 1 1 4: the fourth phone has no say
+      {"n d r", false},   // 3 2 4: the first step falls
+      {"s r n", false},   // 1 4 3: the second step falls
+      {"lx l iy", false}, // 5 4 5
+      {"n m l", false},   // 3 1 4: m is unknown to the set
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(rises(c.phones), c.result) << c.phones;
+
+  // Syllabification without a test uses this rule, so naming it changes nothing.
+  for (const char *phones : {"aa s t r iy", "aa n d l iy", "aa t iy"})
+    EXPECT_EQ(syllabify(phones, phlist_rising_sonority), syllabify(phones)) << phones;
+}
+
 TEST_F(PhonesetTest, Syllabify) {
   // A lambda without captures converts to the plain function pointer phlist_boundary_fn needs.
   // Returning 1 always places the boundary right after the vowel.
